The byte-name tests for file operations do not cover three things a user can do: copying a file to a full path under another name, moving it to such a path, and deleting it without the trash. For each name case, check that these operations reach the file's real bytes and that the catalogue agrees afterwards. Otherwise a path encoded wrongly there would go unnoticed.

The tests in this suite run once per name case, and each case supplies a Name and a NewName as raw bytes. The delete case here calls DeleteItem with true, which sends the file to the trash, so the permanent form with false is not exercised. Copy and move have the same kind of gap. CopyItem takes a DestIsFileName flag that makes Dest a full path, and MoveItemTo takes a full target path, but the existing copy and move checks probably pass only a folder.

A full target path matters because the new name then arrives inside Dest. When the destination is a folder, the operation appends the item's own name. With a full path, the last part has to survive decoding and encoding by itself. Permanent deletion is likewise a separate route to the disk, so a correct trash result says little about it. I don't know of a fault in any of these. The gap is that a regression there would pass the suite.

I'm writing three parameterised tests rather than extending the existing ones. Each then starts from a freshly loaded folder, and a failure names both the operation and the name case. Another row in the Values list would only repeat the operations already tested. I use MoveItemTo rather than MoveItem for the move, because MoveItem decides from the last part of Dest whether it is a folder, and that guess is not what I want to test.

Take the Latin1 case, where Name is "caf\xe9.jpg" and NewName is "plain.jpg". The copy test must find the picture's bytes at other + "plain.jpg" and still find them at pics + "caf\xe9.jpg", with a positive ImageID for the copy that differs from the source's. In the LoneFF case the move goes from "\xff.jpg" to "n\xe9w.jpg" in the other folder. The old entry must be gone, the new one must hold the same bytes, and RowPath(id) must give the decoded new path, which shows that the row followed the file. Today the suite has no check for either result. The view must list just b.jpg after the move, since the item has left the folder.

For permanent deletion of "\xff.jpg", checking that the entry is gone from pics is not enough, because moving it to the trash would satisfy that too. The test therefore also requires that no entry of that name exists under data/Trash/files/ in the test's home folder. It uses ExistsAsBytes for this so that the check itself works on raw bytes. The five row counts must be zero and b.jpg must remain in the view, the same expectations as for the trash. Nothing in the fixture or the name cases has to change, and the existing checks stay as they are.

@@ -111,6 +111,34 @@
     EXPECT_EQ(VisibleNames(), QStringList{"b.jpg"});
 }
 
+// With a full path as the target, the new name arrives inside the path instead of from the item.
+TEST_P(NamesFixture, CopyToAFullPathReachesTheFileAndKeepsTheSource)
+{
+    TImageItem* item = Named();
+    const int id = item->ImageID;
+    TFileOps ops(*core, Prompter());
+    ASSERT_TRUE(Shown(ops.CopyItem(*item, DecodeFileName(other + GetParam().NewName), true, true)))
+        << LastMessage().toStdString();
+    EXPECT_EQ(ReadBytes(other + GetParam().NewName), bytes);
+    EXPECT_EQ(ReadBytes(pics + GetParam().Name), bytes);
+    const int copy = ImageIDOf(DecodeFileName(other + GetParam().NewName));
+    EXPECT_GT(copy, 0);
+    EXPECT_NE(copy, id);
+}
+
+TEST_P(NamesFixture, MoveToAFullPathReachesTheFileAndTheCatalogueFollows)
+{
+    TImageItem* item = Named();
+    const int id = item->ImageID;
+    TFileOps ops(*core, Prompter());
+    ASSERT_TRUE(Shown(ops.MoveItemTo(*item, DecodeFileName(other + GetParam().NewName))))
+        << LastMessage().toStdString();
+    EXPECT_FALSE(ExistsAsBytes(pics + GetParam().Name));
+    EXPECT_EQ(ReadBytes(other + GetParam().NewName), bytes);
+    EXPECT_EQ(RowPath(id), DecodeFileName(other + GetParam().NewName));
+    EXPECT_EQ(VisibleNames(), QStringList{"b.jpg"});
+}
+
 TEST_P(NamesFixture, DeleteToTheTrashKeepsTheBytesAndRemovesTheRows)
 {
     TImageItem* item = Named();
@@ -130,6 +158,19 @@
     EXPECT_EQ(VisibleNames(), QStringList{"b.jpg"});
 }
 
+TEST_P(NamesFixture, DeleteForGoodLeavesNothingInTheTrashAndRemovesTheRows)
+{
+    TImageItem* item = Named();
+    const int id = item->ImageID;
+    TFileOps ops(*core, Prompter());
+    ASSERT_TRUE(Shown(ops.DeleteItem(*item, false))) << LastMessage().toStdString();
+    EXPECT_FALSE(ExistsAsBytes(pics + GetParam().Name));
+    // A file that only went to the trash would pass the check above.
+    EXPECT_FALSE(ExistsAsBytes(QFile::encodeName(home) + "data/Trash/files/" + GetParam().Name));
+    EXPECT_EQ(Rows(id), (std::array<int, 5>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(VisibleNames(), QStringList{"b.jpg"});
+}
+
 // The last argument turns each Label into the test name, so a failure names its case.
 INSTANTIATE_TEST_SUITE_P(Names, NamesFixture,
                          ::testing::Values(TNameCase{"LoneFF", "\xff.jpg", "n\xe9w.jpg"},
